The guide viewer pauses after 28 pieces of text, and a piece is a line or a 512-byte slice of a longer one, however many screen rows it takes. A long paragraph wraps over several rows on a terminal but counts as one, so the start of a page can scroll away before the player is asked to continue.

On a terminal whose width is known, a page should end after 28 rows of guide text, even in the middle of a long line, and the next page should carry on exactly there. Output that is not a terminal should keep today's pauses.

The viewer reads the guide with `std::fgets` into `piece`, writes it, and asks for Enter when `++shown % GUIDE_PAGE_PIECES` is 0. `shown` therefore counts reads, and a read is a line or a slice of at most 511 bytes. That matches screen rows only while no line is wider than the terminal. Nothing in the loop looks at the width, although `UiContext` carries it in `width` together with `is_terminal`.

Take a guide whose paragraphs are single lines of 400 ASCII characters, shown on 80 columns. Each one fills five rows but adds 1 to `shown`, so the first pause comes after 28 paragraphs, which is 140 rows. Most of that page has probably scrolled off by then. A line of 1200 characters is read as three pieces and counts as 3, although it takes 15 rows.

The page has to be measured in rows, so I need a small record of the rows finished and the columns taken in the current row, plus a function, `fill_page`, that advances it over a text. A line feed finishes a row, and so does a character that no longer fits in the width. When the 28th row is finished, the function returns how many bytes belong to this page. The column lives in the record and not in the function, so a long line read in several pieces keeps its position from one piece to the next.

With the same 400-character paragraphs, five of them take 25 rows. In the sixth, the 81st, 161st and 241st characters each start a new row, and the 241st would finish the 28th, so `fill_page` returns 240. The page ends there, and the next one opens with the remaining 160 characters, which take two rows. For lines of 40 characters nothing moves: the 28th line feed finishes the 28th row and the pause comes right after it, as it does now.

What did not fit has to come back on the next page. I could keep it in a second variable and wrap the writing and the question in an inner loop, but the guide is opened only when it is a regular file, so seeking is simpler. The loop remembers the offset at which each piece starts, and a cut piece sends the file back to `start` plus the bytes shown. The existing `std::ungetc` step already treats the file this way: it shortens the piece only when the push-back succeeds. I follow that rule, so if the seek fails the whole piece is written and no text is lost. The seek also discards a pushed-back byte, which is harmless because that byte is read again from its place in the file.

I considered `ui_running_text`, which wraps at words for a terminal, and then counting its line feeds. That would change the guide's text on screen as well as the pauses, and I would first have to check how it treats the indentation of lists and tables. Only the place of the pause is wrong, so I leave the text as it is and model the terminal's own wrapping.

Columns are not bytes. The guides are in Spanish, so an "ó" must count once: a UTF-8 continuation byte takes no column, and any other byte starts a character of one column. Four-byte characters are mostly emoji, and I count two columns for them. This is an estimate, not a full width table, but it is close enough for paging. A tab runs to the next multiple of 8 or to the end of the row. Because the column is capped at the width, a continuation byte can never start a row, so a cut never separates it from its first byte. A line of exactly 80 characters followed by its line feed is one row, not two.

When the output is not a terminal, or its width is 0, there are no rows to measure. There `fill_page` counts any piece as one row and returns its full length, so the pause still follows every 28th piece and the seek is never reached. An empty piece, which a zero byte at the start of a line produces, is still counted there as well. The page length stays at 28 and the title above the first page is not part of it, so a very short window can still scroll; that is a separate question from wrapping.

A test should use a context with `is_terminal` set and a small `width`, show a guide made of one long line, and check that the first prompt follows exactly 28 rows of text and that the pages joined together give the line back whole. A second case should put an accented letter at the point where the page ends. A third should show the same file without a terminal and expect the pause after 28 pieces. Answering "q" in the middle of a long line should still leave the guide, because the question itself is unchanged.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/text_util.h"
 #include "platform/paths.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Pieces (lines, or slices of longer lines) read at a time, and shown per page.
+// The buffer of one piece: a line, or a slice of a longer line.
 constexpr std::size_t GUIDE_PIECE_BYTES = 512;
-constexpr int GUIDE_PAGE_PIECES = 28;
+// Rows of text per page: a terminal's rows, or pieces where there is none.
+constexpr int GUIDE_PAGE_ROWS = 28;
+constexpr int GUIDE_TAB_COLUMNS = 8;
 constexpr std::size_t MORE_ANSWER_BYTES = 16;
 
 // Opens `path` for reading only when it is a regular file, so a FIFO or device
@@ -42,6 +46,38 @@
   return open_regular_file(path.c_str());
 }
 
+// Rows finished on the page being shown, and columns taken in the row after them.
+struct GuidePage {
+  int rows;
+  int column;
+};
+
+// Puts on the page as much of `text` as still fits, cut only between
+// characters, and returns its length in bytes; the page is full once it has
+// GUIDE_PAGE_ROWS rows. Where `width` is 0 (no terminal), any text is one row.
+std::size_t fill_page(GuidePage& page, std::string_view text, int width) {
+  if (width <= 0) {
+    ++page.rows;
+    return text.size();
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool line_feed = byte == '\n';
+    // A byte that continues a character takes no column; a four-byte
+    // character, most often an emoji, takes two.
+    int columns = (byte & 0xC0) == 0x80 ? 0 : (byte >= 0xF0 ? 2 : 1);
+    if (byte == '\t') {
+      columns = std::min(GUIDE_TAB_COLUMNS - page.column % GUIDE_TAB_COLUMNS, width - page.column);
+    }
+    if (line_feed || page.column + columns > width) {
+      page.column = 0;
+      if (++page.rows == GUIDE_PAGE_ROWS) return line_feed ? i + 1 : i;
+    }
+    if (!line_feed) page.column = std::min(page.column + columns, width);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool show_guide_file(Host& host, const char* file_name, const char* title) {
@@ -53,8 +89,8 @@
   }
   ui_printf(ui, "\n" QH_ORANGE QH_BOLD "=== %s ===" QH_RESET "\n\n", title != nullptr ? title : "");
   char piece[GUIDE_PIECE_BYTES];
-  int shown = 0;
-  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+  GuidePage page{};
+  for (long start = 0; std::fgets(piece, sizeof piece, file) != nullptr; start = std::ftell(file)) {
     // A line longer than a piece may be cut after the first byte of a
     // two-byte character; that byte goes back to start the next piece, so the
     // filter sees a C1 control whole.
@@ -63,8 +99,15 @@
         std::ungetc(static_cast<unsigned char>(piece[length - 1]), file) != EOF) {
       piece[length - 1] = '\0';
     }
+    // What does not fit on this page is read again for the next one.
+    const std::size_t fitted = fill_page(page, piece, ui.is_terminal ? ui.width : 0);
+    if (piece[fitted] != '\0' &&
+        std::fseek(file, start + static_cast<long>(fitted), SEEK_SET) == 0) {
+      piece[fitted] = '\0';
+    }
     ui_write_text(ui, piece);
-    if (++shown % GUIDE_PAGE_PIECES != 0) continue;
+    if (page.rows < GUIDE_PAGE_ROWS) continue;
+    page = {};
     ui_write(ui, QH_GREY "\n--- Presiona Enter para ver más, o q y Enter para salir ---" QH_RESET);
     char answer[MORE_ANSWER_BYTES];
     const bool input_open = ui_read_line_discard_rest(ui, answer, sizeof answer);
